Four tests in which the terminal's settings change while the program is stopped spell out the same steps by hand. They copy the settings found at the start, turn local modes off and set VMIN and VTIME where needed, apply the result, and record it as what must be found afterwards. If the recording is forgotten in a new test, the later comparison uses stale settings and blames the program. State these steps once, so that each test says only what differs. What the tests set and check stays the same, and a failed change must still stop the test.

Four tests change the pty's settings while the program is stopped, and all four do it with the same statements. Each copies `before` into a local `struct termios`, modifies the copy, calls `tcsetattr(c.slave, TCSANOW, ...)` under `ASSERT_EQ`, and assigns the copy back to `before`. The locals are called `changed`, `shell`, `keys` and `user`, but the last two statements differ in nothing else.

The assignment to `before` is the part that matters most and is the easiest to miss. `expectrestored()` in the `OnPty` fixture compares the terminal with `before`, so a test that changes the settings and does not update `before` compares against settings that are no longer the right ones. It then reports that the terminal was not given back, although the program did nothing wrong. Nothing ties the assignment to the `tcsetattr` call today except habit.

A second repetition sits inside the first. Three of the tests build their settings by clearing bits in `c_lflag` and then setting `c_cc[VMIN]` and `c_cc[VTIME]`. The `stty` test does the same to `expected`, the settings it wants to see during the key read. In three of these four places the values are 1 and 0, and in `ChangedWhileStopped` they come from the parameter. The only interesting information is which local modes go off and, in that one test, what the two numbers are.

I separate the two concerns into two small functions. `readmode` takes settings by value and returns them with the given local modes off and with VMIN and VTIME set, defaulting to 1 and 0. `changeterminal` applies settings to the fixture's pty and records them in `before`. They have to be separate because `expected` is only compared with `during` and must never be applied, while the `stty` test applies settings made by `s.change`, which have nothing to do with a read mode.

`changeterminal` could be a method of `AsJob`, next to the other things a shell does there. However, `ChangedWhileStopped` has no shell above the program and derives from `OnPty` directly, so a method of `AsJob` would not reach it. `OnPty` itself lives in a header that other tests probably include, and I do not want to touch it for this. A free function that takes an `OnPty &` serves both kinds of fixture, since `c` and `before` are public members of that struct.

Moving an `ASSERT_EQ` into a function changes what it stops. A fatal assertion returns from the function that contains it, so a failed `tcsetattr` inside `changeterminal` would return to the test, and the test would carry on with the wrong terminal. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the background test already does for `bgstops()`. A failure still ends the test at that point, and `before` is still left alone, because the assertion comes ahead of the assignment. The only visible difference is in the failure's output: it names the line in the helper, and a second entry names the line in the test.

As an example, take `ChangedWhileStopped` with a parameter whose `lflagoff` is `ICANON | ECHO | IEXTEN`, `vmin` 5 and `vtime` 0. Today `user` starts as a copy of `before`, loses those three flags, gets VMIN 5 and VTIME 0, is applied, and becomes `before`. With the helpers, `readmode(before, u.lflagoff, u.vmin, u.vtime)` returns the same structure, and `changeterminal` applies it and stores it in `before`. The terminal and the expectation hold the same values as now.

The background test is the case where a careless merge would do harm. It clears only `ICANON | ECHO`, as a line editor does, and leaves `IEXTEN` as it was, whereas the user's key mode clears all three. If `readmode` had a fixed set of flags, `shell` would lose `IEXTEN` as well and the test would quietly use another terminal mode. So the flags are a required argument with no default. With `ICANON | ECHO` passed there, the result has VMIN 1, VTIME 0 and `IEXTEN` untouched, exactly as today.

Passing by value also leaves `changed` intact in the `stty` test, though nothing there reads it after `expected` is derived from it. `readmode(changed, ...)` works on its own copy, so `changed` keeps what the parameter's function made of it. In the other three tests `before` is read to build the argument and is overwritten only once the terminal has accepted the new settings, so the order of reading and writing is the same as now.

No new case is needed, because behaviour does not move and these tests are themselves the check. What they should keep pinning down is that the settings seen during the key read equal `expected`, and that the settings at the end equal the recorded ones. I keep the comments that tie the flags to their `stty` form and to the line editor, since the flags alone do not say whose settings they imitate.

@@ -24,6 +24,28 @@
 namespace {
 
 using ::operator<<;
+
+// The settings t with the local modes in off turned off, and with what a
+// read waits for when the terminal is not in line mode: vmin bytes, and
+// vtime tenths of a second. Unless told otherwise, one byte, for as long
+// as it takes.
+struct termios readmode(struct termios t, tcflag_t off, cc_t vmin = 1, cc_t vtime = 0)
+{
+	t.c_lflag &= ~off;
+	t.c_cc[VMIN] = vmin;
+	t.c_cc[VTIME] = vtime;
+	return t;
+}
+
+// The user, or the shell, changes the terminal's settings to now while
+// the program is stopped: from then on these are the settings that
+// expectrestored wants to find. Called in ASSERT_NO_FATAL_FAILURE, so that
+// a change that fails ends the test.
+void changeterminal(OnPty &p, const struct termios &now)
+{
+	ASSERT_EQ(tcsetattr(p.c.slave, TCSANOW, &now), 0);
+	p.before = now;
+}
 
 // The program as a foreground job of a shell, as a user starts it.
 struct AsJob : OnPty {
@@ -182,15 +204,11 @@
 	ctrlz();
 	struct termios changed = before;
 	s.change(changed);
-	ASSERT_EQ(tcsetattr(c.slave, TCSANOW, &changed), 0);
-	before = changed;
+	ASSERT_NO_FATAL_FAILURE(changeterminal(*this, changed));
 	fg(c);
 	ASSERT_TRUE(waitforkeyread(c));
-	struct termios during, expected = changed;
+	struct termios during, expected = readmode(changed, ICANON | ECHO | IEXTEN);
 	ASSERT_EQ(tcgetattr(c.slave, &during), 0);
-	expected.c_lflag &= ~(ICANON | ECHO | IEXTEN);
-	expected.c_cc[VMIN] = 1;
-	expected.c_cc[VTIME] = 0;
 	EXPECT_TRUE(sametermios(during, expected)) << "not the settings stty left, set for the key";
 	if (s.where == keyread) {
 		presskey("n");
@@ -339,12 +357,8 @@
 	reach(keyread);
 	kill(c.job, SIGSTOP);
 	expectstopped(SIGSTOP);
-	struct termios shell = before;
-	shell.c_lflag &= ~(ICANON | ECHO);	// as a line editor reads
-	shell.c_cc[VMIN] = 1;
-	shell.c_cc[VTIME] = 0;
-	ASSERT_EQ(tcsetattr(c.slave, TCSANOW, &shell), 0);
-	before = shell;
+	// As a line editor reads.
+	ASSERT_NO_FATAL_FAILURE(changeterminal(*this, readmode(before, ICANON | ECHO)));
 	if (GetParam().bgfirst) {
 		ASSERT_NO_FATAL_FAILURE(bgstops());
 	}
@@ -366,12 +380,8 @@
 {
 	reach(secondprompt);
 	ctrlz();
-	struct termios keys = before;
-	keys.c_lflag &= ~(ICANON | ECHO | IEXTEN);	// stty -icanon -echo -iexten min 1 time 0
-	keys.c_cc[VMIN] = 1;
-	keys.c_cc[VTIME] = 0;
-	ASSERT_EQ(tcsetattr(c.slave, TCSANOW, &keys), 0);
-	before = keys;
+	// stty -icanon -echo -iexten min 1 time 0
+	ASSERT_NO_FATAL_FAILURE(changeterminal(*this, readmode(before, ICANON | ECHO | IEXTEN)));
 	fg(c);
 	ASSERT_TRUE(waiting(c));
 	std::size_t from = c.output.size();
@@ -405,12 +415,7 @@
 	reach(u.where);
 	kill(c.pid, SIGSTOP);
 	ASSERT_TRUE(waitstopped(c));
-	struct termios user = before;
-	user.c_lflag &= ~u.lflagoff;
-	user.c_cc[VMIN] = u.vmin;
-	user.c_cc[VTIME] = u.vtime;
-	ASSERT_EQ(tcsetattr(c.slave, TCSANOW, &user), 0);
-	before = user;
+	ASSERT_NO_FATAL_FAILURE(changeterminal(*this, readmode(before, u.lflagoff, u.vmin, u.vtime)));
 	kill(c.pid, SIGCONT);
 	ASSERT_TRUE(waitforkeyread(c));
 	if (u.where == keyread) {
